The orientation tests are too weak on unusual mounting settings. The only row with side 2 uses direction 1 at turn 0, where back and front give the same word, so it passes even if side 2 is treated as the front. In addition, the tests' wording of a rotation code calls any value outside 1 to 4 "right", which can hide a wrong result. We want all four directions checked with a sample of unusual sides and of turns just outside 0..3, and codes outside 1 to 4 must not read as a valid word. The program's behaviour stays as it is.

The rule at stake is written beside the rows for unusual settings: side values other than 1 act as the back, and turns outside 0..3 act as 0. I compare those rows with the table of words to see whether they can fail when the rule is broken. For direction 1, the table has "inverted" in column 0, which is back turn 0, and "inverted" again in column 4, which is front turn 0. The row {1, 2, 0, 3} therefore expects 3 whichever side the function picks for side 2. It confirms that the result is sane, but it says nothing about the side.

The turn rows have a similar blind spot. {1, 0, 4, 3} passes if turn 4 is ignored, and it also passes if turn 4 is reduced modulo 4, because both readings give turn 0. The rows {1, 0, -1, 3} and {4, 1, 9, 1} are better, since a reduction to 3 or to 1 would change their results. Still, they cover one direction each, and direction 4 has "normal" at turn 0 on both sides, so the last row cannot reveal a mix-up of sides either.

The second weakness is in Word. It names codes 1, 2 and 3, and its default branch returns "right" for everything else. With a faulty result of 0 or 5, Word gives "right" today, and a comparison against a "right" cell succeeds. The program's own conversion from code to rotation is lenient in the same way, which is reasonable there, but a test helper should be strict. I give 4 its own case and let the default return the number as text, so 5 becomes "code 5" and matches no cell.

For the settings themselves I prefer a sweep over a handful of extra rows. The table already holds the right answer for each direction at turn 0 on both sides, so a sweep can read column 4 for side 1 and column 0 for any other side. Hand-written numbers would repeat that knowledge and could again land on a cell where back and front agree. The sweep needs the table, so I move it out of the first test into the surrounding anonymous namespace, with its words and order unchanged.

The sides are -1, 0, 1, 2 and 7. Sides 0 and 1 are there because an unusual turn has to be ignored on both regular mountings. The turns are -3 to -1, 0, and 4 to 7. Apart from 0 and 4, each of these turns leaves a non-zero remainder modulo 4, so a function that masks or reduces the turn would leave the turn-0 column and fail. Turn 0 has to stay in the list, because it isolates the effect of an unusual side.

Two inputs show the difference. For direction 3, side 2, turn 0 the sweep expects "right", while the front column would give "left", so treating side 2 as the front fails there, although {1, 2, 0, 3} would still pass. For direction 1, side 0, turn 5 the sweep expects "inverted", whereas reading 5 as turn 1 would give "right".

I leave one combination out on purpose: an unusual side together with a regular turn of 1, 2 or 3. The comment suggests that it follows the back columns, but the rows beside it with such sides all use turn 0, so I would want to check the function before pinning it down. I also keep the sweep to directions 1 to 4, because the table has no row for any other code.

The existing rows stay, since they are still correct and check exact numbers. Their comment now points to the sweep, so a reader knows where the wider coverage is. Nothing outside the tests has to change. Each comparison in the sweep carries a trace with direction, side and turn, so a failure identifies its input directly.

@@ -13,18 +13,20 @@
     case 1: return "normal";
     case 2: return "left";
     case 3: return "inverted";
-    default: return "right";
+    case 4: return "right";
+    default: return "code " + std::to_string(rotation);  // no rotation code: matches no word
     }
 }
 
+// Rows: direction 1..4. Columns: back turn 0..3, then front turn 0..3.
+const char* const kWords[4][8] = {
+    {"inverted", "right", "normal", "left", "inverted", "left", "normal", "right"},
+    {"left", "inverted", "right", "normal", "right", "inverted", "left", "normal"},
+    {"right", "normal", "left", "inverted", "left", "normal", "right", "inverted"},
+    {"normal", "left", "inverted", "right", "normal", "right", "inverted", "left"},
+};
+
 TEST(AdjustOrientationTest, EveryDirectionSideAndTurn) {
-    // Rows: direction 1..4. Columns: back turn 0..3, then front turn 0..3.
-    const char* const kWords[4][8] = {
-        {"inverted", "right", "normal", "left", "inverted", "left", "normal", "right"},
-        {"left", "inverted", "right", "normal", "right", "inverted", "left", "normal"},
-        {"right", "normal", "left", "inverted", "left", "normal", "right", "inverted"},
-        {"normal", "left", "inverted", "right", "normal", "right", "inverted", "left"},
-    };
     for (int direction = 1; direction <= 4; ++direction) {
         for (int column = 0; column < 8; ++column) {
             const int side = column / 4;
@@ -52,7 +54,8 @@
         {300, 0, 0, 44}, {256, 0, 0, 0},
         // No direction: the turn and one wrap decide.
         {0, 0, 0, 4}, {0, 0, 1, 1}, {0, 0, 3, 3},
-        // Side values other than 1 act as the back, turns outside 0..3 as 0.
+        // Side values other than 1 act as the back, turns outside 0..3 as 0
+        // (OddSettingsForEveryDirection checks this against the table).
         {1, 2, 0, 3}, {2, -1, 0, 2}, {2, 7, 0, 2}, {1, 0, 4, 3}, {1, 0, -1, 3}, {4, 1, 9, 1},
         // Negative codes wrap once, then keep their low 8 bits; no overflow at the ends.
         {-1, 0, 0, 3}, {-10, 0, 0, 0xFA}, {INT_MIN, 0, 1, (INT_MIN - 3LL + 4) & 0xFF}, {INT_MAX, 0, 0, 0xFF},
@@ -64,4 +67,22 @@
     }
 }
 
+TEST(AdjustOrientationTest, OddSettingsForEveryDirection) {
+    // Side 1 reads the front's turn 0 column, the other sides the back's;
+    // the turns outside 0..3 change nothing.
+    const int sides[] = {-1, 0, 1, 2, 7};
+    const int turns[] = {-3, -2, -1, 0, 4, 5, 6, 7};
+    for (int direction = 1; direction <= 4; ++direction) {
+        for (const int side : sides) {
+            const int column = side == 1 ? 4 : 0;
+            for (const int turn : turns) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + " side " + std::to_string(side) +
+                             " turn " + std::to_string(turn));
+                const int code = CUtil::AdjustOrienttationBySensorSettings(direction, side, turn);
+                EXPECT_EQ(Word(code), kWords[direction - 1][column]);
+            }
+        }
+    }
+}
+
 }  // namespace
